The bright-limb tests compare the engine with the textbook formulas for the Moon only, although `brightLimbAngle` is documented for whatever body the sky names. If the engine gave a wrong direction for Venus or Mars, these tests would not show it. Please also compare Mercury, Venus, Mars, Jupiter and Saturn, each seen from two places, over a span long enough for Venus to go through all its phases. Moments when a planet is too close to the Sun, or to the point opposite it, for the direction to mean anything should not count. The Moon's checks must stay exactly as strict as they are.

The reference calculation, `formulas`, takes an observer and a Julian day and asks `calcEquatorial` for `astro::Planet::MOON` outright. Everything after that is general spherical trigonometry: the position angle of the bright limb, the hour angle and the parallactic angle would hold for any body that the Sun lights. The restriction to the Moon therefore comes from one argument and a variable name, not from the mathematics.

The engine's side is already general in its interface. `Sky` carries a `body`, and `brightLimbAngle` is documented as the direction from that body's centre towards the Sun, in degrees counter-clockwise from the zenith. A mistake that only appears for another body, such as using the Moon's place regardless of `sky.body`, would pass the present tests. I expect the engine to honour the body, since the header says so, but at the moment nothing here checks it.

The first step is to let `formulas` take the whole `Sky` and read both `sky.body` and `sky.observer` from it. I prefer this to a separate body parameter, because the reference and the engine then receive the same value and a caller cannot pair the Moon's formulas with a planet's sky. The other library calls that take a body declare it as an `int`, and `Sky::body` is an `int`, so passing it on to `calcEquatorial` should need no conversion.

The second question is where the comparison loop lives. Copying it for the planets would leave two versions of the same tolerance and the same error message. I turn it into a private helper, `compareLimb`, which takes the sky, the number of days, the margin around the Sun and the number of moments that must be exceeded. It stays outside the slots, because it is a helper with parameters and not a test of its own. A failing `QVERIFY` inside it returns only from the helper, which is harmless because the call is the last statement of both tests.

A planet brings one difficulty that the Moon hardly has. The direction towards the Sun loses its meaning when the body is almost in front of the Sun or almost behind it. A difference of 0.01 degrees between two computed places turns the direction by about 0.11 degrees when the Sun is 5 degrees away. At a separation of 0.2 degrees the same difference turns it by almost 3 degrees, which is beyond `LimbTolerance` although nobody has made a mistake.

The Moon moves away from the Sun by about 12 degrees a day, so it leaves that region within hours. A planet near superior conjunction gains only a fraction of a degree a day on the Sun, so it can stay there for weeks, and a long run will certainly sample it. The same instability exists at the point opposite the Sun, which matters for Mars, Jupiter and Saturn at opposition, where the path towards the Sun leads almost equally in every direction.

For this reason `Expected` gains the angular distance between body and Sun, obtained from the spherical law of cosines. If both lie on the celestial equator with right ascensions 90 degrees apart, the cosine is 0 and the distance is 90 degrees. I clamp the cosine to the range from -1 to 1, because rounding could otherwise push it just outside and `acos` would return NaN. A NaN would compare false against the margin, so the moment would be kept rather than skipped.

In the helper, `offSun` is the smaller of that distance and its supplement to 180 degrees. A planet 178 degrees from the Sun has an `offSun` of 2 and is skipped, because `NearSun` is 5. The Moon at the same distance also has an `offSun` of 2, but its test passes a margin of 0.0. The value is never below zero, so the new condition removes none of the Moon's moments.

That separate margin is deliberate. Applying `NearSun` to every body would be simpler, but it would quietly drop moments around new and full moon that are compared today, and would thus weaken an existing check. The rest of the Moon's comparison also stays as it is: the span is 59 days, the step is 31 hours, and more than 40 moments must be compared.

For the planets I choose 600 days. Venus returns to the same phase after about 584 days, so the span contains one whole round, and Mercury goes through several. The step of 31 hours shifts each moment by 7 hours on the clock, so a planet is met at all kinds of hour angle, above the horizon and below it. Mars needs longer than 600 days for a whole round, but its comparison does not depend on having seen every phase.

With that step the Moon's run visits 46 moments and a planet's run visits 465. The planets' test requires more than 300 comparisons. Venus probably loses the most, perhaps 80 days out of the 600 when two superior conjunctions fall partly within the span, which still leaves about 400 moments. The threshold is therefore comfortable, but it catches a margin or a distance calculation that goes wrong and discards most of the run, since such a test would otherwise pass almost empty.

The places are chosen to exercise the parallactic angle as well. Each of the five planets has two rows, and together they cover northern and southern latitudes, the tropics and McMurdo. From Quito or Sao Paulo a planet can pass almost overhead, so the existing exclusion by `NearZenith` is needed there and remains in the same condition. The body is a column of type `int`, so each enumerator is cast explicitly, because Qt Test checks the streamed type against the column's type.

The helper also keeps the comparison of the turned picture for the planets. The picture is a moon picture, but `pictureTurnInSky` only works with a phase and an angle and is documented to put the lit side at that angle. Elongations that a planet gives are therefore valid inputs. The hemisphere test stays with the Moon, because `pictureTurn` describes how the Moon's picture is shown. There only the argument of `formulas` changes.

A run before the change compares an engine angle with the Moon's formulas whatever else exists in the ephemeris. Afterwards a row such as Venus from Sydney compares the engine's Venus with the formulas' Venus, to the same tolerance of 1 degree. `m_worst` then holds the largest difference over the Moon and the planets together, which is what its use in the loop naturally gives. The comment at the top has to mention the planets, and I add the `<algorithm>` header, since `std::clamp` and `std::min` come from there.

@@ -1,14 +1,16 @@
-// Where the Moon's lit limb lies as the observer sees it, against the textbook formulas written
-// out here: the position angle of the bright limb from the Moon's and the Sun's apparent right
-// ascension and declination, less the parallactic angle from the hour angle, the latitude and the
-// declination, with the sidereal time from its polynomial. Only the two apparent places come from
-// the library. And the moon picture turned as the observer sees the Moon.
+// Where the lit limb of the Moon and of the planets lies as the observer sees it, against the
+// textbook formulas written out here: the position angle of the bright limb from the body's and
+// the Sun's apparent right ascension and declination, less the parallactic angle from the hour
+// angle, the latitude and the declination, with the sidereal time from its polynomial. Only the
+// two apparent places come from the library. And the moon picture turned as the observer sees the
+// Moon.
 #include "astro/rules.h"
 #include "astro/sky.h"
 #include "enginetest.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,9 @@
 // Near the zenith the parallactic angle is undefined; moments within this many degrees of it are
 // left out.
 constexpr double NearZenith = 2.0;
+// Near the Sun, and near the point opposite it, the direction towards the Sun is undefined too. A
+// planet can stay there for weeks: its moments within this many degrees of either are left out.
+constexpr double NearSun = 5.0;
 
 constexpr double Rad = M_PI / 180.0;
 
@@ -48,26 +53,31 @@
 {
     double angle;
     double zenithDistance;
+    double sunDistance; // from the body to the Sun across the sky, 0 to 180
 };
 
-Expected formulas(const astro::Position &observer, double jd)
-{
-    const astro::Position moon = astro::calcEquatorial(astro::Planet::MOON, jd, observer);
-    const astro::Position sun = astro::calcEquatorial(astro::Planet::SUN, jd, observer);
-    const double a = moon.longitude() * Rad, d = moon.latitude() * Rad;
+// For the sky's body, seen by the sky's observer.
+Expected formulas(const astro::Sky &sky, double jd)
+{
+    const astro::Position body = astro::calcEquatorial(sky.body, jd, sky.observer);
+    const astro::Position sun = astro::calcEquatorial(astro::Planet::SUN, jd, sky.observer);
+    const double a = body.longitude() * Rad, d = body.latitude() * Rad;
     const double a0 = sun.longitude() * Rad, d0 = sun.latitude() * Rad;
-    const double phi = observer.latitude() * Rad;
+    const double phi = sky.observer.latitude() * Rad;
     // Position angle of the bright limb, from the north point eastwards.
     const double chi
         = std::atan2(std::cos(d0) * std::sin(a0 - a),
                      std::sin(d0) * std::cos(d) - std::cos(d0) * std::sin(d) * std::cos(a0 - a));
-    const double h = (meanSiderealTime(jd) + observer.longitude()) * Rad - a;
+    const double h = (meanSiderealTime(jd) + sky.observer.longitude()) * Rad - a;
     // Parallactic angle: the position angle of the zenith.
     const double q
         = std::atan2(std::sin(h), std::tan(phi) * std::cos(d) - std::sin(d) * std::cos(h));
     const double altitude
         = std::asin(std::sin(phi) * std::sin(d) + std::cos(phi) * std::cos(d) * std::cos(h));
-    return {wrapped((chi - q) / Rad), 90.0 - altitude / Rad};
+    // Rounding may carry the cosine just past 1.
+    const double sunDistance = std::acos(std::clamp(
+        std::sin(d0) * std::sin(d) + std::cos(d0) * std::cos(d) * std::cos(a0 - a), -1.0, 1.0));
+    return {wrapped((chi - q) / Rad), 90.0 - altitude / Rad, sunDistance / Rad};
 }
 
 void addPlaces()
@@ -104,19 +114,57 @@
         QTest::newRow("McMurdo, polar") << -77.85 << 166.67;
     }
 
-    // Every 31 hours over two lunations, the Moon above the horizon or not; and the picture turned
-    // as in the sky has its lit side there.
+    // The Moon over two lunations, however near the Sun it comes.
     void brightLimbAngle()
     {
         QFETCH(double, latitude);
         QFETCH(double, longitude);
         const astro::Sky sky{astro::Planet::MOON, astro::Position(longitude, latitude, 0.0),
                              astro::Zone::system()};
+        compareLimb(sky, 59.0, 0.0, 40);
+    }
+
+    void planetLimbAngle_data()
+    {
+        QTest::addColumn<int>("body");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::newRow("Mercury, Berlin") << int(astro::Planet::MERCURY) << 52.52 << 13.40;
+        QTest::newRow("Mercury, Cape Town") << int(astro::Planet::MERCURY) << -33.92 << 18.42;
+        QTest::newRow("Venus, Berlin") << int(astro::Planet::VENUS) << 52.52 << 13.40;
+        QTest::newRow("Venus, Sydney") << int(astro::Planet::VENUS) << -33.87 << 151.21;
+        QTest::newRow("Mars, Tromso") << int(astro::Planet::MARS) << 69.65 << 18.96;
+        QTest::newRow("Mars, Ushuaia") << int(astro::Planet::MARS) << -54.80 << -68.30;
+        QTest::newRow("Jupiter, Quito") << int(astro::Planet::JUPITER) << -0.18 << -78.47;
+        QTest::newRow("Jupiter, McMurdo") << int(astro::Planet::JUPITER) << -77.85 << 166.67;
+        QTest::newRow("Saturn, Berlin") << int(astro::Planet::SATURN) << 52.52 << 13.40;
+        QTest::newRow("Saturn, Sao Paulo") << int(astro::Planet::SATURN) << -23.55 << -46.63;
+    }
+
+    // The planets over 600 days: Venus takes some 584 to go through all its phases.
+    void planetLimbAngle()
+    {
+        QFETCH(int, body);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        const astro::Sky sky{body, astro::Position(longitude, latitude, 0.0),
+                             astro::Zone::system()};
+        compareLimb(sky, 600.0, NearSun, 300);
+    }
+
+private:
+    // Every 31 hours for so many days from March 2027 on, the body above the horizon or not: the
+    // engine's angle is the formulas', and the picture turned as in the sky has its lit side
+    // there. Moments within nearSun degrees of the Sun or of the point opposite it are left out;
+    // more than `least` must remain.
+    void compareLimb(const astro::Sky &sky, double days, double nearSun, int least)
+    {
         const double start = astro::julianDay(QDateTime(QDate(2027, 3, 1), QTime(0, 0), Qt::UTC));
         int checked = 0;
-        for (double jd = start; jd < start + 59.0; jd += 31.0 / 24.0) {
-            const Expected expected = formulas(sky.observer, jd);
-            if (expected.zenithDistance < NearZenith)
+        for (double jd = start; jd < start + days; jd += 31.0 / 24.0) {
+            const Expected expected = formulas(sky, jd);
+            const double offSun = std::min(expected.sunDistance, 180.0 - expected.sunDistance);
+            if (offSun < nearSun || expected.zenithDistance < NearZenith)
                 continue;
             const double angle = astro::brightLimbAngle(sky, jd);
             QVERIFY2(angle > -180.0 && angle <= 180.0, qPrintable(QString::number(angle)));
@@ -132,9 +180,10 @@
             QVERIFY(std::fabs(wrapped(litSide - expected.angle)) <= LimbTolerance);
             ++checked;
         }
-        QVERIFY(checked > 40);
-    }
-
+        QVERIFY(checked > least);
+    }
+
+private slots:
     void hemisphereTurn_data() { addPlaces(); }
 
     // Crossing the meridian, the Moon shows the side the picture, turned for the hemisphere only,
@@ -155,7 +204,7 @@
             const double jd = astro::julianDay(transit);
             const double phase = astro::phaseOf(sky, jd);
             const double shown = astro::drawnLitSide(phase) + astro::pictureTurn(latitude);
-            const double seen = formulas(sky.observer, jd).angle;
+            const double seen = formulas(sky, jd).angle;
             QVERIFY2(
                 std::fabs(wrapped(shown - seen)) <= HemisphereTolerance,
                 qPrintable(QStringLiteral("day %1, phase %2: picture lit at %3, the Moon at %4")
